A census table that labels its sexes "男性" and "女性" cannot be used today: those rows are skipped as if they were totals or notes, although the data is there. The sex column is also recognised by name only when its header is exactly "男女", and by content only from "男", "女" or "総数".

Please accept "男性" and "女性" as the two sexes, "男女計" and "男女総数" as totals of both, and "男女別" and "性別" as headers of that column. Tables using today's wording must read as they do now, so users need not relabel a download by hand.

The wording of the sex column matters in two places. `findLabelColumns` has to find the column, and `takeDataRow` has to decide from each row's label which sex the row belongs to. Both know a very small vocabulary: the header "男女", and the labels "男", "女" and, for finding the column only, "総数". A table that says the same thing in slightly longer words contains everything a pyramid needs and still yields nothing.

The failure in `takeDataRow` is the more misleading one. Take a row whose sex cell is "1_男性" in a column headed "男女". The column is found by its header, and `withoutCode` leaves "男性". The comparison accepts only "男" and "女", so `sex` becomes -1 and the function returns before it files anything. The same happens to "2_女性". Every row of such a table is dropped in silence, and the user is probably told in the end that the table has no population by sex, which is untrue.

The search has its own gap. Suppose the column is headed "性別" and the first data row is a total labelled "男女計". No header equals "男女", and "男女計" is not among the values "男", "女" and "総数", so the search does not recognise this column. `sexColumn` then stays -1, unless some other column happens to hold one of those three values, in which case the wrong column is taken. Teaching `takeDataRow` the new labels would not help such a table, because the column has to be found first. The two places need to learn the wording together.

I put the column's header names in `kSexHeaders` and its cell labels in `kSexLabels`, next to `enum Sex`, and let a helper `sexIn` turn a label into `Male` or `Female`. `sexIn` returns an `std::optional`, as other parsing functions in this code do, so "no sex named" no longer needs the -1 marker. The totals belong in `kSexLabels` but not in `sexIn`: they help to recognise the column, while a total row must still be skipped. With the new lines "1_男性" gives `Male`, so `sex` is 0, and "2_女性" gives 1. "男女計" gives nothing and the row is passed over exactly as "総数" is.

Matching more loosely, for instance any label that starts with "男", would be shorter but wrong, because "男女計" and "男女総数" start with that character too and would be counted as men. Exact labels avoid that. I also leave a bare "計" out of the list, since it could just as well be the total of some other category and lead the search to the wrong column.

The order of the header names needs care. `namedOrHolding` now takes several names, and I try them one after another over the whole row rather than asking for a column that matches any of them. A table with both a "男女" and a "性別" column therefore still resolves to "男女", as it does now. The search by cell content still runs only when none of the names matches. The nationality column goes through the same lambda with a list of one name and its old values, so its search is unchanged.

`sex` stays an `int` after the optional is checked, because the rest of `takeDataRow` probably uses it in index arithmetic together with `nationality`, which is an `int` as well. The constants are `std::initializer_list` objects so that they and the braced lists can be passed to the same lambda parameters. Since the type now appears in namespace-scope declarations, I include its header directly instead of relying on another header to bring it in.

Tests can feed rows to `CensusTableBuilder::addRow` and compare the `regionFile` text with that of the same table labelled "男" and "女". One case should use "1_男性" and "2_女性" under "男女". Another should use the header "性別" with a "男女計" row first, and check that the total does not end up in the male counts. A "男女別" header and a "男女総数" row deserve the same check. A table with both "性別" and "男女" columns should pin down that "男女" wins.

@@ -20,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -44,6 +45,14 @@
 
 // These values also index hasSex and the series slots, so Male must stay 0 and Female 1.
 enum Sex { Male = 0, Female = 1 };
+
+// The names a table gives its column of sexes, the preferred one first.
+constexpr std::initializer_list<std::string_view> kSexHeaders = {"男女", "男女別", "性別"};
+// What the cells of that column hold, without the code. The totals of both sexes are listed too,
+// because the first data row is often one; sexIn tells which labels name one sex.
+constexpr std::initializer_list<std::string_view> kSexLabels = {
+    "男", "男性", "女", "女性", "総数", "男女計", "男女総数"};
+
 // Used as an index like Sex; the series slot is nationality * 2 + sex, so Japanese-only female is
 // slot 3.
 enum Nationality { AllNationalities = 0, JapaneseOnly = 1 };
@@ -253,6 +262,18 @@
 {
     const TableCell& cell = cellAt(row, column);
     return cell.kind == TableCell::Kind::Text ? trimmed(cell.text) : std::string_view();
+}
+
+// The one sex a label without its code names: "男" or "男性", "女" or "女性".
+// Nothing for both sexes together and for any other text. The labels are
+// compared whole, since "男女計" begins like "男".
+std::optional<Sex> sexIn(std::string_view label)
+{
+    if (label == "男" || label == "男性")
+        return Male;
+    if (label == "女" || label == "女性")
+        return Female;
+    return std::nullopt;
 }
 
 // The shortest plain decimal that reads back as `value`, never with an exponent.
@@ -456,19 +477,22 @@
                 return column;
         return -1;
     };
-    // A column is found by its header name first; only when no header matches is it found by what
-    // this first data row holds.
-    const auto namedOrHolding = [&](std::string_view name, std::initializer_list<std::string_view> values) {
-        const int named = labelColumns([&](int column) { return header(column) == name; });
-        if (named >= 0)
-            return named;
+    // A column is found by its header name first, an earlier name before a later one; only when no
+    // header matches is it found by what this first data row holds.
+    const auto namedOrHolding = [&](std::initializer_list<std::string_view> names,
+                                    std::initializer_list<std::string_view> values) {
+        for (const std::string_view name : names) {
+            const int named = labelColumns([&](int column) { return header(column) == name; });
+            if (named >= 0)
+                return named;
+        }
         return labelColumns([&](int column) {
             const std::string_view label = withoutCode(textAt(row, column));
             return std::find(values.begin(), values.end(), label) != values.end();
         });
     };
-    sexColumn = namedOrHolding("男女", {"男", "女", "総数"});
-    nationalityColumn = namedOrHolding("国籍総数か日本人", {"国籍総数", "日本人", "うち日本人"});
+    sexColumn = namedOrHolding(kSexHeaders, kSexLabels);
+    nationalityColumn = namedOrHolding({"国籍総数か日本人"}, {"国籍総数", "日本人", "うち日本人"});
     // The time axis has a name column and a code column; only the name column is taken, since its
     // text names the year.
     timeColumn = labelColumns([&](int column) {
@@ -516,11 +540,11 @@
 
 void CensusTableBuilder::State::takeDataRow(const TableRow& row)
 {
-    const std::string_view sexLabel = withoutCode(textAt(row, sexColumn));
-    // Rows of both sexes together ("総数") and notes below the table give -1 and are skipped.
-    const int sex = sexLabel == "男" ? Male : sexLabel == "女" ? Female : -1;
-    if (sex < 0)
+    // Rows of both sexes together ("総数") and notes below the table name no one sex and are skipped.
+    const std::optional<Sex> namedSex = sexIn(withoutCode(textAt(row, sexColumn)));
+    if (!namedSex)
         return;  // both sexes together, or a note below the table
+    const int sex = *namedSex;
     int nationality = AllNationalities;
     // Without a nationality column every row counts as all nationalities.
     if (nationalityColumn >= 0) {
